A form's Left and Top go stale as soon as something other than the form moves its window, such as the user dragging the title bar or a window move run by the window system. Setting Left afterwards throws the window back to its old height, setting Top throws it back to its old column, and reading either returns a place the window has left. Once the form has been placed, both should follow the window in its normal state, so that changing one coordinate keeps the other. Positions set before the first placement must survive.

SetLeft stores its argument in FLeft and, once FPlaced is true, calls FView->move(FLeft, FTop). SetTop does the same with the roles swapped. Each setter therefore always passes both coordinates, and the one the caller did not mention comes from the form's own field. That is right only while the fields agree with the window, and neither setter checks this.

They stop agreeing when the window moves without the form's doing. A user can drag the title bar, and BeginSystemMove hands the whole move to the window system, which tells the form nothing through FLeft or FTop. Take a form placed at 100,80 that the user drags to 500,300. The fields still hold 100 and 80, so SetLeft(520) calls move(520, 80) and the window jumps 220 pixels up, although only a horizontal change was asked for. Left() and Top() return the fields directly, so they are wrong from the moment the drag starts.

I could read FView->pos() inside the two setters. That would cure the jump, but Left() and Top() are inline in the header and would go on returning the old place until somebody set a coordinate. The fields themselves have to follow the window, and Qt already reports every such move: the widget gets a QEvent::Move whether the move came from the program or from the window system. An event filter on the view is enough to hear it, and it needs no new member or override in any header. The filter object is a child of the view, so it lives exactly as long as the widget it watches.

The position has to come from the widget's pos() and not from the event. QWidget::move places a top-level window by its frame, and pos() reports the frame's corner, while the move event carries the corner of the client area. With a title bar 30 pixels high and a border of 1, a window at 500,300 gets an event that says 501,330. Storing that and passing it back to move would shift the window down by a title bar's height. With pos() the fields become 500 and 300, and SetLeft(520) calls move(520, 300).

Two situations must leave the fields alone. Before the form is placed, Left and Top hold what the designer or the program asked for, and they still have to be applied, so the callback does nothing until FPlaced is true. This also covers someone showing the view directly. The other is a minimized, maximized or full-screen window, whose position is the screen's corner or something meaningless. The filter skips moves in those states, so Left and Top normally keep the place the window had before. Some platforms may send the move before the state change, but going back to normal should then bring another move that corrects the fields.

The form's own moves also pass through the filter. After SetLeft calls move, a visible window gets its event and the callback writes back the same pair, so nothing changes and nothing recurses, because the callback only assigns two integers and never moves the window. The drag that the form runs itself should behave the same way, since it also goes through FView->move. The filter passes the event on to QObject::eventFilter, which does not consume it, so the view still handles it as before.

Destruction needs a moment's thought because the callback captures the form. The view belongs to the form and takes the filter with it, so the callback cannot outlive the form. The callback touches only FPlaced, FLeft and FTop, and never FView, so a late event would not reach through a pointer that is already reset.

A test can show a form, call View()->move(500, 300) to stand in for the user, and expect Left() to be 500 and Top() to be 300. SetLeft(520) should then leave the view at 520,300, and SetTop(310) should leave it at 520,310. A second case should set Left and Top on a form that has never been shown, show it, and find the window at those coordinates. Real title bars differ between platforms, so the frame case also deserves a check by hand on a desktop with a window manager.

@@ -16,6 +16,7 @@
 #include "skin/host/PointerRouter.h"
 #include "skin/host/TabOrder.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,7 +25,34 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports where a window stands after each move, whoever moved it: the form, the window system or
+// the user dragging the title bar.
+class MoveWatcher final : public QObject {
+ public:
+  // The watched window becomes the parent and frees the watcher.
+  MoveWatcher(QWidget& AWindow, std::function<void(const QPoint&)> AOnMove)
+      : QObject(&AWindow), FWindow(AWindow), FOnMove(std::move(AOnMove)) {
+    AWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A minimized, maximized or full-screen window stands where its state puts it, which is not a
+    // place to come back to.
+    const bool normal = !FWindow.isMinimized() && !FWindow.isMaximized() && !FWindow.isFullScreen();
+    // pos() counts the window's frame, as move() does; the event's own position leaves it out.
+    if (AEvent->type() == QEvent::Move && normal) FOnMove(FWindow.pos());
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  QWidget& FWindow;
+  std::function<void(const QPoint&)> FOnMove;
+};
 
 // crDefault and crArrow have no case of their own and fall through to the arrow.
 Qt::CursorShape ShapeOf(TCursor ACursor) {
@@ -68,6 +96,12 @@
   FEvents.Add(QStringLiteral("OnCreate"), FOnCreate);
   ostrel::host::InstallAccessibility();
   FScene->setItemIndexMethod(QGraphicsScene::NoIndex);
+  // Left and Top follow the window once it is placed; until then they hold the place asked for.
+  new MoveWatcher(*FView, [this](const QPoint& APosition) {
+    if (!FPlaced) return;
+    FLeft = APosition.x();
+    FTop = APosition.y();
+  });
   // Applies the initial client size to the scene, the view and the size limits.
   SetClientSize(FClientWidth, FClientHeight);
   UpdateWindowFlags();
@@ -114,12 +148,14 @@
 
 void TForm::SetLeft(int AValue) {
   FLeft = AValue;
-  // Before the first placement only the field changes; PlaceWindow applies it later.
+  // Before the first placement only the field changes; PlaceWindow applies it later. Afterwards
+  // FTop is where the window stands now, so a window the user moved keeps its height.
   if (FPlaced) FView->move(FLeft, FTop);
 }
 
 void TForm::SetTop(int AValue) {
   FTop = AValue;
+  // FLeft follows the window in the same way.
   if (FPlaced) FView->move(FLeft, FTop);
 }
 
